The favourites import reads a .url file as one character per byte, whatever encoding the file is saved in. A shortcut saved as UTF-16 by a text editor therefore gives no address and counts as unreadable. One saved as UTF-8 with a byte-order mark gives a garbled address as soon as that address holds a character outside ASCII.

.url files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the address they really hold, so that people do not lose links on import. Files without a mark must give what they give today.

`ParseUrlFile` takes the first `kUrlFileReadLimit` bytes and searches them directly as a `std::string_view`. `UrlLine` looks for the heading, then for `"\nURL="`, then for a carriage return, all as runs of single bytes. The address that comes out goes through `Widen`, which turns each byte into the character with that code. Nothing in this path looks at a byte-order mark, so the encoding of the file is never considered.

For UTF-16 this fails at the first step. In a little-endian file the bracket that opens the heading is the bytes 5B 00 and the next letter is 49 00, so the contiguous bytes of `[InternetShortcut]` do not occur. `UrlLine` returns `std::nullopt` and so does `ParseUrlFile`. The contract of `ImportFavorites` is that each .url file without a target adds one to `unreadable`, so a valid shortcut is either counted as unreadable or, where the caller passes no counter, dropped without a word.

UTF-8 with a mark fails more quietly. The heading and the `URL=` key are ASCII, so they are found behind the mark. Each byte of the value then becomes its own character. If the value is the single letter é, its bytes are C3 A9 and the present result is two characters, U+00C3 and U+00A9. That address leads nowhere, and it cannot match an existing link that holds the real character either.

The cleanest cure is to decode once, before any searching, and let `UrlLine` work on UTF-16 text in every case. A new helper, `UrlFileText`, picks the decoding by the mark, and `UrlLine` takes and returns `TextView`. The search rules stay as they are: the same heading, the same key after a line feed, the same end at a carriage return, and the same `ownSection` condition. Only the character type changes.

I consider keeping the byte search and converting a marked file to UTF-8 first. That would leave `UrlLine` alone, but the closing `Widen` would then be wrong for marked files and right for the others, so `ParseUrlFile` would need two ways out. I also consider `DecodeHtmlFile`, which already knows some of these marks. It treats unmarked bytes as UTF-8 when they are valid UTF-8, though, and using it for every file would change the result of unmarked files, which has to stay.

For the decoding itself I can lean on what the program has. `Utf8ToUtf16` handles the UTF-8 case once the mark is cut off, and a sequence that the read limit cuts in half simply ends the text. `TextFromFileBytes` reads UTF-16LE after an FF FE mark, which is exactly the second case. For big-endian files I swap the bytes pairwise in a copy. The mark FE FF becomes FF FE in the same pass, so the copy can go to the same function. If the byte count is odd, the swap leaves the last byte alone. `TextFromFileBytes` probably drops it, and that is worth checking, although half a character at the very end cannot complete a line.

Unmarked files go through `Widen` before the search instead of after it. Since `Widen` maps each byte to one character with the same code, the positions of the heading, the key and the carriage return are the same in the widened text as in the bytes. The returned value has the same characters too. `ParseUrlFile` therefore ends with `Text(*plain)` where it had `Widen(*ansi)`, and the name `ansi` goes because the value no longer has to come from an ANSI file.

The `[InternetShortcut.W]` section needs more thought. It holds UTF-7, and `Utf7ToUtf16` wants bytes, so the value has to pass through `Narrow`. For an unmarked file that exactly undoes `Widen`. I keep the section in play for marked files as well, because a shortcut written with "?" in its first address and then saved again as UTF-16 still has the full address only there.

A marked file can, however, hold any character in that section, and `Narrow` keeps only the low byte. A character above 0xFF would silently become a different one. UTF-7 never needs such characters, so I use the section only when `IsByteText` finds every character to be 0xFF or less. Otherwise the address of the first section is returned, just as it is today when the decoded text contains a control character. For an unmarked file the check always passes, because no widened byte exceeds 0xFF.

Lifetime is the one trap in the new shape. `UrlLine` used to return views into the caller's bytes. Now they point into the decoded `Text`, so that text has to be a named local in `ParseUrlFile` which outlives both views. `head` becomes that local, and both possible results are copied into their own `Text` before the function returns.

The read limit stays at 10240 bytes and still applies before decoding. A UTF-16 file therefore offers 5119 characters after its two-byte mark, which should be ample for a shortcut whose address usually stands near the top. Raising the limit only for such files would make the reading rule harder to state and would gain very little. A value without a carriage return after it still gives nothing, in marked and unmarked files alike.

Take a UTF-16LE file with the mark, the heading, a line `URL=é` and the usual CR LF line ends. Under the present lines the result is `std::nullopt`. Under the new lines the heading and the key are found in the decoded text and the result is the one character U+00E9. The same content in UTF-16BE or in UTF-8 with its mark gives the same U+00E9, while the unmarked bytes C3 A9 still give U+00C3 U+00A9. Callers notice two things: fewer shortcuts count as unreadable, and a link that was earlier imported with a garbled address from a UTF-8 file no longer matches the corrected one, so a later import adds the correct link.

Tests should run one shortcut through all three marks and expect the same target, next to the unmarked form with its byte-per-character result. A marked file whose `.W` section holds valid UTF-7 should return the decoded address, and one whose `.W` section holds a character above 0xFF should return the first address. An odd-length UTF-16 file with a complete line before the stray byte should still give its target, and files made of a mark alone should give nothing.

@@ -1,7 +1,10 @@
 #include "exchange/favorites.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "model/archive.h"
 #include "model/item.h"
 #include "util/file.h"
 
@@ -9,6 +12,29 @@
 namespace {
 
 constexpr size_t kUrlFileReadLimit = 10240;
+
+// The byte-order marks a text editor may put at the start of a .url file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of a .url file, decoded by its byte-order mark; without one, each byte is one character.
+Text UrlFileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return TextFromFileBytes(bytes);
+    if (bytes.starts_with(kUtf16BigMark)) {
+        // Swapped pair by pair, mark included, the bytes are those of a little-endian file.
+        std::string swapped(bytes);
+        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        return TextFromFileBytes(swapped);
+    }
+    return Widen(bytes);
+}
+
+// True when Narrow loses nothing of the text.
+bool IsByteText(TextView s) {
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 0xFF; });
+}
 
 bool NameLessNoCase(const Text& a, const Text& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -25,35 +51,37 @@
 
 // The value of the first URL line after the section heading, up to its carriage return. With
 // `ownSection`, the line must come before the next section heading.
-std::optional<std::string_view> UrlLine(std::string_view head, std::string_view heading, bool ownSection) {
+std::optional<TextView> UrlLine(TextView head, TextView heading, bool ownSection) {
     const size_t section = head.find(heading);
-    if (section == std::string_view::npos) return std::nullopt;
-    const size_t line = head.find("\nURL=", section);
-    if (line == std::string_view::npos) return std::nullopt;
-    if (ownSection && head.substr(section + heading.size(), line - section - heading.size()).find("\n[") !=
-                          std::string_view::npos)
+    if (section == TextView::npos) return std::nullopt;
+    const size_t line = head.find(u"\nURL=", section);
+    if (line == TextView::npos) return std::nullopt;
+    if (ownSection && head.substr(section + heading.size(), line - section - heading.size()).find(u"\n[") !=
+                          TextView::npos)
         return std::nullopt;
     const size_t start = line + 5;
-    const size_t end = head.find('\r', start);
-    if (end == std::string_view::npos) return std::nullopt;
+    const size_t end = head.find(u'\r', start);
+    if (end == TextView::npos) return std::nullopt;
     return head.substr(start, end - start);
 }
 
 }  // namespace
 
 std::optional<Text> ParseUrlFile(std::string_view bytes) {
-    const std::string_view head = bytes.substr(0, kUrlFileReadLimit);
-    const std::optional<std::string_view> ansi = UrlLine(head, "[InternetShortcut]", false);
-    if (!ansi) return std::nullopt;
+    // The lines found below are views into this text.
+    const Text head = UrlFileText(bytes.substr(0, kUrlFileReadLimit));
+    const std::optional<TextView> plain = UrlLine(head, u"[InternetShortcut]", false);
+    if (!plain) return std::nullopt;
     // An address the ANSI code page cannot hold is written there with "?" in its place; the full
     // address stands in UTF-7 in a section of its own.
-    const std::optional<std::string_view> unicode = UrlLine(head, "[InternetShortcut.W]", true);
-    if (unicode && !unicode->empty()) {
-        Text decoded = Utf7ToUtf16(*unicode);
+    const std::optional<TextView> unicode = UrlLine(head, u"[InternetShortcut.W]", true);
+    // A file with a byte-order mark can hold wider characters there, which are no UTF-7.
+    if (unicode && !unicode->empty() && IsByteText(*unicode)) {
+        Text decoded = Utf7ToUtf16(Narrow(*unicode));
         // Line breaks or other controls hidden in the encoding make no address.
         if (std::none_of(decoded.begin(), decoded.end(), [](char16_t c) { return c < 0x20; })) return decoded;
     }
-    return Widen(*ansi);
+    return Text(*plain);
 }
 
 std::optional<Text> ReadUrlFile(const Text& path) {
